The context menu's item table does not fully describe its items. The fit item's text goes to a position held in a separate constant, so inserting an item ahead of it would relabel the wrong entry. Items that keep the layout's own icon are marked with -1 and a meaningless offset. Icon cells are formatted as text and parsed back, and a parse failure would silently leave the icon blank. Make the table the one place that says which item is which and which icon it has. The menu must look and behave exactly as it does today.

The menu's knowledge about its ten items sits in kItems, but two pieces of it leak out. One is kFitItem, a plain 6 that repeats the position of ID_FIT_ACTUAL in the table. The other is the icon, which the table stores as two integers whose meaning depends on a sentinel. I want the rows to carry this information themselves, so that changing the list of items means changing rows and not hunting for numbers that depend on them.

The kFitItem problem is easy to see with an example. Today ID_SAVE_AS is at index 5 and ID_FIT_ACTUAL is at index 6. If someone adds an item after ID_DELETE, in the table and in the layout, ID_SAVE_AS moves to index 6 and ID_FIT_ACTUAL to index 7. Unless kFitItem is also updated, SetText then writes kFitItemActualText or kFitItemFitText onto the save item, while the fit item keeps whatever text the layout gave it. Nothing fails to compile, and the tags, enabled states and icons are all still right, so the mistake is easy to miss.

There are two natural ways to remove that constant. I could compute the index from the table at compile time by searching for ID_FIT_ACTUAL, which keeps the separate step after the loop. Or I could set the text inside the loop when item.command is ID_FIT_ACTUAL. I prefer the second, because the loop already has the element and its row in hand, so there is no index left to compute or look up again. A text column in the table would be heavier than needed, since just one row has a text that depends on state_.

Moving the text into the loop changes when SetText runs: before the later elements are processed instead of after them. SetText and the icon code touch separate things, the element's text and the icon's back_image, so the order should make no difference. It still runs before initialised_ becomes true. A list too short to hold the fit item has no such element in either arrangement, so no text is set there.

The icon sentinel is the second awkward spot. A row such as ID_OPEN holds -1 and 0, where -1 means that the layout's own icon stays and 0 means nothing at all. The reader has to learn from the code in InitWindow that the second number is ignored when the first is negative. An std::optional holding a small struct with left and dest_top says this directly: either there is a cell with both numbers, or there is none. The file already uses std::optional for the enabled rule, where no value also means that the layout decides, so the two columns read the same way.

The third spot is IconSpec. It takes integers, concatenates them into a description with quoted attributes, and InitWindow hands that string to ParseImageSpec, which turns it back into integers. The parser is right for layout files, but here the numbers never come from a file. The round trip also brings in a failure case that the code answers with an empty ui_toolkit::ImageSpec, and an ImageSpec with an empty file means no picture. A slip in the concatenated quotes would therefore show up as a missing icon with no other sign. ImageSpec is a plain struct with file, source and dest, so I fill it directly and the failure case disappears.

For ID_COPY with a picture loaded, the present code builds file='images/icon.png' source='20,0,40,20' dest='12,8,32,28' and parses it. Filling the struct gives file images/icon.png, source {20, 0, 40, 20} and dest {12, 8, 32, 28}, with corner left unset, as the description names no corner. For ID_INFO while disabled, the left of 160 and dest_top of 10 give images/disable_icon.png, source {160, 0, 180, 20} and dest {12, 10, 32, 30} both ways. The parser probably keeps the file name as written, which I should confirm before relying on exact equality.

Items without a cell need their present treatment kept precisely. When such an element is disabled and its icon's file is images/icon.png, just the file changes to images/disable_icon.png, and the source and dest from the layout stay. When the element is enabled, or the layout uses some other picture, the icon is left alone. ID_FIT_ACTUAL goes through this path when no picture is loaded. I put both cases into one helper that receives the icon, the optional cell and the enabled state, so the loop no longer has to spell out the choice.

The helper must receive element->enabled after SetEnabled has run, not the optional from the rule. For ID_OPEN and ID_FULL_SCREEN the rule gives no value, and the state that counts is the one the layout set. The comment about that ordering stays, while its sentence about a failed parse goes, because there is no parse any more.

Writing 20 and 12 as kIconSize and kIconDestLeft makes the rectangles readable, and one row per line makes it easier to compare the table with the layout. With the string building gone, the file no longer needs <string> for itself, but std::size over the table should have its own header, so <iterator> takes its place. The comment at the top of the file also has to say that the fit item is recognised by its command. The class declaration is unaffected, since the helpers are local to the file.

A test should pin the results and not the mechanism. With loaded and exists both true, the ID_COPY icon should equal the image for source 20,0,40,20 and dest 12,8,32,28 from the enabled picture, and with both false it should have the same rectangles from the disabled one. The element tagged ID_FIT_ACTUAL should read kFitItemActualText when at_fit is true and kFitItemFitText when it is false, and looking it up by tag keeps the test valid if items move. The element tagged ID_SAVE_AS should keep its layout text in both cases.

@@ -1,13 +1,13 @@
 /*
  * Sets up the context menu as it opens. List elements are paired with kItems by position, and each
  * gets its command as a tag, an enabled state from its rule and the captured state, and an icon
- * cell from the enabled or disabled picture. The fit item's text then follows at_fit, and a
- * selection is handed to Choose.
+ * cell from the enabled or disabled picture, unless it keeps the layout's own icon. The item whose
+ * command is ID_FIT_ACTUAL also gets the text at_fit calls for. A selection is handed to Choose.
  */
 #include "main_view/context_menu.h"
 
+#include <iterator>
 #include <optional>
-#include <string>
 
 #include "main_view/main_messages.h"
 
@@ -16,23 +16,31 @@
 
 enum class Rule { kLayout, kLoaded, kExists, kBoth };
 
+// A cell of the icon pictures, which hold their icons in one row, and its place in the element.
+struct IconCell {
+  int left;      // the cell's left edge in the picture
+  int dest_top;  // the top of the icon's destination box inside the element
+};
+
 struct ItemSpec {
   WORD command;
   Rule rule;
-  int icon_left;  // the icon's cell in the icon pictures; -1: the layout's own icon
-  // The top of the icon's 20-pixel-high destination box inside the element.
-  int dest_top;
+  std::optional<IconCell> cell;  // no value: the layout's own icon
 };
 
+// In the order of the layout's list elements.
 constexpr ItemSpec kItems[] = {
-    {ID_OPEN, Rule::kLayout, -1, 0},          {ID_COPY, Rule::kLoaded, 20, 8},
-    {ID_DELETE, Rule::kExists, 40, 8},        {ID_SHOW_IN_FOLDER, Rule::kExists, 60, 8},
-    {ID_PRINT, Rule::kBoth, 80, 8},           {ID_SAVE_AS, Rule::kLoaded, 100, 8},
-    {ID_FIT_ACTUAL, Rule::kLoaded, -1, 0},    {ID_FULL_SCREEN, Rule::kLayout, -1, 0},
-    {ID_WALLPAPER, Rule::kBoth, 140, 8},      {ID_INFO, Rule::kBoth, 160, 10},
+    {ID_OPEN, Rule::kLayout, std::nullopt},
+    {ID_COPY, Rule::kLoaded, IconCell{20, 8}},
+    {ID_DELETE, Rule::kExists, IconCell{40, 8}},
+    {ID_SHOW_IN_FOLDER, Rule::kExists, IconCell{60, 8}},
+    {ID_PRINT, Rule::kBoth, IconCell{80, 8}},
+    {ID_SAVE_AS, Rule::kLoaded, IconCell{100, 8}},
+    {ID_FIT_ACTUAL, Rule::kLoaded, std::nullopt},
+    {ID_FULL_SCREEN, Rule::kLayout, std::nullopt},
+    {ID_WALLPAPER, Rule::kBoth, IconCell{140, 8}},
+    {ID_INFO, Rule::kBoth, IconCell{160, 10}},
 };
-// The index of ID_FIT_ACTUAL in kItems, whose text is set after the loop.
-constexpr int kFitItem = 6;
 
 std::optional<bool> Enabled(Rule rule, const ContextMenuState& s) {
   switch (rule) {
@@ -54,11 +62,23 @@
 constexpr wchar_t kEnabledIcons[] = L"images/icon.png";
 constexpr wchar_t kDisabledIcons[] = L"images/disable_icon.png";
 
-std::wstring IconSpec(bool enabled, int left, int dest_top) {
-  const std::wstring file = enabled ? kEnabledIcons : kDisabledIcons;
-  // Example: left 20 and dest_top 8 give source='20,0,40,20' dest='12,8,32,28', one 20-by-20 cell.
-  return L"file='" + file + L"' source='" + std::to_wstring(left) + L",0," + std::to_wstring(left + 20) +
-         L",20' dest='12," + std::to_wstring(dest_top) + L",32," + std::to_wstring(dest_top + 20) + L"'";
+constexpr int kIconSize = 20;      // cells and their destination boxes are square
+constexpr int kIconDestLeft = 12;  // the destination box's left edge inside the element
+
+ui_toolkit::ImageSpec CellImage(const IconCell& cell, bool enabled) {
+  ui_toolkit::ImageSpec image;
+  image.file = enabled ? kEnabledIcons : kDisabledIcons;
+  // Example: left 20 and dest_top 8 give source 20,0,40,20 and dest 12,8,32,28.
+  image.source = ui_toolkit::Rect{cell.left, 0, cell.left + kIconSize, kIconSize};
+  image.dest = ui_toolkit::Rect{kIconDestLeft, cell.dest_top, kIconDestLeft + kIconSize, cell.dest_top + kIconSize};
+  return image;
+}
+
+void SetIcon(ui_toolkit::CControlUI& icon, const std::optional<IconCell>& cell, bool enabled) {
+  if (cell)
+    icon.back_image = CellImage(*cell, enabled);
+  else if (!enabled && icon.back_image.file == kEnabledIcons)
+    icon.back_image.file = kDisabledIcons;  // the layout's own icon, in its disabled form
 }
 
 }  // namespace
@@ -82,16 +102,10 @@
       if (icon) SetEnabled(icon, *enabled);
     }
     // Reads element->enabled after the update, so items ruled by the layout use whatever state the
-    // layout gave them. A spec that fails to parse leaves an empty image.
-    if (icon && item.icon_left >= 0)
-      icon->back_image = ui_toolkit::ParseImageSpec(IconSpec(element->enabled, item.icon_left, item.dest_top))
-                             .value_or(ui_toolkit::ImageSpec{});
-    else if (icon && !element->enabled && icon->back_image.file == kEnabledIcons)
-      icon->back_image.file = kDisabledIcons;  // the layout's own icon, in its disabled form
-
+    // layout gave them.
+    if (icon) SetIcon(*icon, item.cell, element->enabled);
+    if (item.command == ID_FIT_ACTUAL) SetText(element, state_.at_fit ? kFitItemActualText : kFitItemFitText);
   }
-  if (ui_toolkit::CControlUI* fit = Element(list, kFitItem))
-    SetText(fit, state_.at_fit ? kFitItemActualText : kFitItemFitText);
   initialised_ = true;
 }
 
